The target check in the software renderer can miss a conflict. The check is meant to compare every page new to the current target with the frame or depth use of queued draws. Today, a draw that lies inside the bounding box of earlier draws to that target is taken to bring no new pages, even when none of those draws touched its pages. Such a draw can be queued without waiting for another target's draw on the same memory. Pages skipped this way can also cause a needless wait later. Pages new to the target must be checked wherever the draw lies.

TargetPagesConflict remembers the current target in three pieces: the offsets pointer, a bit set of pages in m_targetPages, and a rectangle in m_targetBox. The comment above it promises that only pages new to the target are checked for other frame or depth use. The bit set can answer that question exactly. The trouble is that the function does not always consult it.

When the target is unchanged, the code forms the union of m_targetBox and the clipped rectangle, and it walks the pages only if that union differs from m_targetBox. This treats the bounding box as if every page inside it had been visited. A union of two rectangles usually contains area that neither of them covers, and the walk marks only the pages of the current draw's own spans. A box grown from two distant draws therefore claims pages that were never marked and never checked.

Take a 32-bit frame at page 0 that is 640 pixels wide, so a page is 64 by 32 pixels and a row holds ten pages. A queued draw to another target uses page 11 as frame. The first draw to our target covers (0, 0) to (64, 32), which is page 0, and the second covers (576, 416) to (640, 448), which is page 139. Neither page is in use, and I assume the depth pages are free as well. After these two draws m_targetBox is (0, 0) to (640, 448). A third draw from (64, 32) to (128, 64) lands on page 11, but the union equals the box, so the walk is skipped.

The later checks do not catch this. Frame pages are compared there with the mask 0xFFFF0000u, which is depth use, and the last check looks at texture use. Frame use by another target is exactly what the walk is responsible for, so the function returns false. The rule that rows keep queue order holds only within one target. With a different layout, the same memory can belong to different rows, and the two draws can then finish in the wrong order.

There is a quieter second effect. The third draw leaves page 11 unmarked although it is now one of the target's own pages. If a later draw grows the box and covers page 11 while the third draw is still queued, the walk finds the bit clear and the counter nonzero. It then asks for a wait against its own target, which is the wait this function is built to avoid.

The simplest repair in the present structure would be to walk the pages of the grown box instead of those of the draw. That would make the box honest, but it would also test pages that no draw to this target touches, and it would wait for unrelated draws that happen to lie between two corners. I would rather keep the walk on the draw's own pages and change what the box stands for. It becomes a rectangle whose pages are all in m_targetPages, and a draw may skip the walk only when it lies wholly inside that rectangle.

To keep that true, the box grows to the union only when the two rectangles share their columns or their rows and touch or overlap, because then they cover the whole union. Otherwise the larger of the two is kept, and the box stays as it is when the areas are equal. In the example the box stays (0, 0) to (64, 32) after the second draw. The third draw is not enclosed, page 11 is unmarked and its counter is nonzero, so the function returns true. Full-width strips still profit: (0, 0) to (640, 32) followed by (0, 32) to (640, 64) gives (0, 0) to (640, 64), and a draw inside that skips the walk as it does now.

With this rule the new-target branch and the growing branch can share one walk. On a new target the box is reset to an empty rectangle, which encloses no drawable area, so the walk always runs. The one difference between the branches has to survive: a new target also tests m_texPages, while a known target leaves texture use to the last check. I keep that with the newTarget condition. The bit test skips a page that lies in both spans on its second visit, which changes nothing because the first visit has already tested it.

One cost remains. If the renderer leaves a target and comes back, the marks start over, and earlier draws to that same target count as foreign use. A draw inside the old bounding box can now wait for them where it did not before. The counters cannot tell whose use they hold, and a new target already treats any use this way, so I accept the extra wait.

A test should queue the three draws of the example while the other target's draw is still pending, and expect a wait for the third. It should also check that two distant draws followed by one between them, with no foreign use, cause no wait, and that a later draw growing over the middle page does not wait either. A strip sequence with a draw inside it is worth pinning too, since it exercises the rule by which the box grows.

@@ -52,6 +52,24 @@
 		return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 	}
 
+	// Whether b lies wholly inside a.
+	bool Encloses(const GSRect& a, const GSRect& b)
+	{
+		return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+	}
+
+	// A rectangle of which a and b together cover every pixel: their union where they line up and
+	// touch, otherwise the larger of the two.
+	GSRect CoveredBox(const GSRect& a, const GSRect& b)
+	{
+		const bool sameColumns = a.left == b.left && a.right == b.right;
+		const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+		if ((sameColumns && a.top <= b.bottom && b.top <= a.bottom) || (sameRows && a.left <= b.right && b.left <= a.right))
+			return Union(a, b);
+		const auto area = [](const GSRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); };
+		return area(b) > area(a) ? b : a;
+	}
+
 	// Right and bottom are exclusive, so equal edges hold no pixel; inverted rectangles count as
 	// empty too.
 	bool IsEmpty(const GSRect& r)
@@ -261,8 +279,10 @@
 
 // Decides whether the draw's frame and depth pages force a wait. Draws to one target can overlap
 // freely, as each row belongs to one worker that draws in queue order, so the current target and
-// its pages are remembered and only pages new to it are checked for other frame or depth use. The
-// remembered state is updated whatever the answer, so RenderDraw calls this once per draw.
+// its pages are remembered and only pages new to it are checked for other frame or depth use.
+// m_targetBox is a rectangle whose pages are all remembered, not the bounding box of the draws,
+// which can hold pages that none of them touched. The remembered state is updated whatever the
+// answer, so RenderDraw calls this once per draw.
 bool GSRendererSW::TargetPagesConflict(const SharedData& data, const GSRect& clipped)
 {
 	const GSContextRegisters& ctx = *m_context;
@@ -274,47 +294,38 @@
 	const GSPageSpan depthSpan = sel.zb ? data.depth_pages : ctx.zbufOffset.PageSpanForRect(clipped);
 	bool sync = false;
 
-	if (data.pixel_offsets.get() != m_targetOffsets)
+	const bool newTarget = data.pixel_offsets.get() != m_targetOffsets;
+	if (newTarget)
 	{
 		m_targetOffsets = data.pixel_offsets.get();
 		// Holding a reference keeps the old table alive, so a new table cannot get the same
 		// address and pass for the remembered target.
 		m_targetOffsetsHold = data.pixel_offsets;
-		m_targetBox = clipped;
+		// Empty, so it encloses no draw and the walk below always runs for a new target.
+		m_targetBox = GSRect{};
 		std::fill(std::begin(m_targetPages), std::end(m_targetPages), 0);
+	}
+	if (!Encloses(m_targetBox, clipped))
+	{
 		for (const GSPageSpan* span : {&frameSpan, &depthSpan})
 		{
 			GSForEachPageOfSpan(*span, [&](uint32_t page) {
+				if (Bit(m_targetPages, page))
+					return;
 				SetBit(m_targetPages, page);
-				if (busy && (m_fzbPages[page].load(std::memory_order_acquire) != 0 || m_texPages[page].load(std::memory_order_acquire) != 0))
+				// For a known target, texture use is left to the last check of this function,
+				// which looks at the pages the draw writes.
+				if (busy && (m_fzbPages[page].load(std::memory_order_acquire) != 0 ||
+								(newTarget && m_texPages[page].load(std::memory_order_acquire) != 0)))
 					sync = true;
 			});
 		}
-	}
-	else
-	{
-		const GSRect grown = Union(m_targetBox, clipped);
-		if (grown != m_targetBox)
-		{
-			m_targetBox = grown;
-			for (const GSPageSpan* span : {&frameSpan, &depthSpan})
-			{
-				GSForEachPageOfSpan(*span, [&](uint32_t page) {
-					if (Bit(m_targetPages, page))
-						return;
-					SetBit(m_targetPages, page);
-					// Texture use is left to the last check of this function, which looks at the
-					// pages the draw writes.
-					if (busy && m_fzbPages[page].load(std::memory_order_acquire) != 0)
-						sync = true;
-				});
-			}
-		}
+		m_targetBox = CoveredBox(m_targetBox, clipped);
 	}
 
 	// Frame pages are tested against the upper half of the counter, which holds depth use, and
 	// depth pages against the lower half, which holds frame use. Use of the same kind does not
-	// cause a wait here.
+	// cause a wait here: the walk above has checked it on the pages new to the target.
 	if (!sync && busy)
 	{
 		// Frame and depth swapped between queued draws and this one.
